The Recents backup tests only try the smallest setting that restores anything: a limit of 101 with one older call in the backup. Nothing pins down how many calls come back from a longer backup, that a backed-up call newer than the oldest listed one stays out, or that a limit of 100 leaves the backup alone. Nor does any test reopen Recents after deleting or clearing, which is where a leftover copy would bring a removed call back. Cover these cases on 8.1, and before 8.0 check that deleting and clearing really empty the platform's own history.

The existing backup test starts the Phone app with `CallHistoryLimit` 101, puts one call dated 900.25 in `ZVZCALLRECORD` and two newer calls in the platform's table, and opens Recents. All three dates must then be in `ZCALLRECORD` and the backup must be empty. That proves that a restore happens, but hardly anything about its rules.

The rule, as `ZVCallHistory` documents it, is that at most the limit minus 100 of the newest backed-up calls come back, provided they are older than every call left, and that the backup is then emptied. With a limit of 101 that allowance is one, and the backup holds exactly one row. A restore that ignored the allowance and put back every row would give the same three dates, and so would one that picked the oldest rows instead of the newest.

So I want a case where the allowance is smaller than the backup and larger than one. With a limit of 102 and backed-up calls dated 700.25, 800.25 and 900.25, the platform's table should end up as 800.25, 900.25, 2000.25 and 3000.25. A restore without the allowance would also put back 700.25, and one that took the oldest first would put back 700.25 and 800.25. The backup must be empty afterwards, including the row that was not restored.

The second rule concerns age. In the current test the only backed-up call is older than both listed ones, so the comparison never rejects anything. A copy dated 2500.25, between the listed 2000.25 and 3000.25, is the interesting input, because a call missing from the middle of the list was probably removed there and should not return. I pair it with a copy dated 900.25, which must still be restored.

For that case I use a limit of 150, so the allowance is 50 and cannot be the reason why 2500.25 stays out. With a limit of 101, an implementation could choose the newest row first and filter by age afterwards, or filter first, and the two would differ on whether 900.25 comes back. The documented sentence does not settle that order clearly enough for me to pin it, so the input avoids the question.

The third gap is the lower edge. Backup work starts at a limit of 101, and 100 is the value just below it. With 100 and a backed-up call dated 900.25, opening Recents should leave 2000.25 and 3000.25 in the platform's table and 900.25 in the backup. I do not delete a row in that case, because whether deletion touches the backup below 101 still has to be checked, and I would rather not fix a guess in a test.

The more important gap is what happens after a deletion. The current test checks the two tables right after deleting a row and right after clearing, but it never shows Recents again. Appearing is the moment when backed-up calls return, so a copy left behind would only be noticed by the user at that point. The reason for removing the copies is that the call stays gone, and no current check states it from that side.

The new deletion case therefore lists calls dated 2000.25 and 3000.25, adds copies of both to the backup, and deletes row 1, which is the older call. The backup must then hold only 3000.25. After leaving for the keypad and coming back, the platform's table must still hold only 3000.25, and the one row must be the stranger's.

The choice of row matters here. If row 0 were deleted, a leftover copy of 3000.25 would be newer than the remaining 2000.25, so the age rule would keep it out and the test would pass even with the bug. Deleting the older call means that a leftover copy of 2000.25 would be older than everything left, and with a limit of 101 there is room to restore it. The surviving copy of 3000.25 is not older than the call it copies, so it adds no duplicate.

Clearing needs only a small addition to the existing test. Once both tables are checked, it opens Recents again and expects `ZCALLRECORD` to be still empty and no rows on screen. I cannot do the same after the deletion in the middle of that test, because appearing would empty the backup and the following check on clearing would lose its input. That is why the deletion case is a test of its own.

For 7.1 the current test deletes and clears in one go and then compares the `zvtool` commands. The commands show what the extension asks the helper to do, but not that the host's own deletion still runs. I add a look at `callDates("7.1")` after each action: after row 0 goes, the only date left is 1415307200, and after clearing there is none. The expected commands stay as they are, and their dates still count from 1970.

The new cases repeat the same few actions, so I add small helpers to the fixture: `backedUpCall`, `listedCalls`, `deleteRow` and `clearAll`. The last two keep using `in`, so whatever an action queues for now still runs before the next check. Calling `phone_->run` directly would skip that step. The existing backup test and the 7.1 test use the helpers too, with the same arguments and values as before.

`listedCalls` reads the manager's `calls`, as the current test does inline. The host shows one row per group of calls, so a repeated number could probably merge two entries and spoil a count. Where I count calls, every call expected in the list therefore has its own number; 700.25 reuses Li Lei's number, but it is not expected to return. The fractional .25 dates match the existing ones and are exact in a double, so the vectors can be compared directly.

I keep everything at the level of the Phone app instead of calling `syncHistory` on its own. These tests exist to show that the list and the backup agree when a user opens, deletes and clears, and a direct call would bypass the appearing step. The two tables are still read from the database itself, so a failure shows whether the restore or the display is wrong.

@@ -1,5 +1,6 @@
 // Recents end to end on both generations: areas, ring times and avatars on
-// the Phone app's rows, and the call-history backup kept in step.
+// the Phone app's rows, and the call-history backup kept in step: what comes
+// back when the list appears, and that deleted calls do not.
 #include <gtest/gtest.h>
 
 #include "lists_world.h"
@@ -20,6 +21,10 @@
     settings.emplace("Enable", true);
     phone_ = &startHost(hosts::phoneHost(), settings, version, screen);
     return *phone_;
+  }
+  // A call in the backup table of systems from 8.0 on.
+  void backedUpCall(int pk, double date, const std::string& number) {
+    modernCall(pk, date, number, 0, false, "ZVZCALLRECORD");
   }
   // Shows Recents, leaving the keypad first when `again`.
   void openRecents(bool again = false) {
@@ -42,6 +47,20 @@
     std::vector<std::string> out;
     for (auto& r : rows()) out.push_back(r->label->text());
     return out;
+  }
+
+  // How many calls the list's manager holds.
+  size_t listedCalls() {
+    return phone_->run([] {
+      return PhoneApplication::shared()->recents->manager->calls.size();
+    });
+  }
+  // The user's Delete on a row, and Clear.
+  void deleteRow(size_t row) {
+    in(*phone_, [row] { PhoneApplication::shared()->recents->deleteRow(row); });
+  }
+  void clearAll() {
+    in(*phone_, [] { PhoneApplication::shared()->recents->clearAll(); });
   }
 
   platform::SimProcess* phone_ = nullptr;
@@ -109,31 +128,89 @@
       testing::allPixels(after[0]->imageView()->image(), testing::kGrey));
 }
 
+// A limit of 102 has room for two calls beyond the platform's hundred: the
+// two newest of the backup come back, the third is dropped with it.
+TEST_F(RecentsE2ETest, AppearingRestoresTheNewestBackedUpCallsUpToTheLimit) {
+  modernCall(1, 2000.25, testing::kLiLei);
+  modernCall(2, 3000.25, testing::kStranger);
+  backedUpCall(11, 700.25, testing::kLiLei);
+  backedUpCall(12, 800.25, testing::kHanMeimei);
+  backedUpCall(13, 900.25, testing::kWangWu);
+  startPhone({{"CallHistoryLimit", 102}});
+  openRecents();
+  EXPECT_EQ(modernDates("ZCALLRECORD"),
+            (std::vector<double>{800.25, 900.25, 2000.25, 3000.25}));
+  EXPECT_TRUE(modernDates("ZVZCALLRECORD").empty());
+  EXPECT_EQ(listedCalls(), 4u);
+}
+
+TEST_F(RecentsE2ETest, ABackedUpCallNewerThanTheOldestListedOneStaysOut) {
+  modernCall(1, 2000.25, testing::kLiLei);
+  modernCall(2, 3000.25, testing::kStranger);
+  backedUpCall(11, 900.25, testing::kWangWu);
+  backedUpCall(12, 2500.25, testing::kHanMeimei);
+  startPhone({{"CallHistoryLimit", 150}});  // room for both
+  openRecents();
+  EXPECT_EQ(modernDates("ZCALLRECORD"),
+            (std::vector<double>{900.25, 2000.25, 3000.25}));
+  EXPECT_TRUE(modernDates("ZVZCALLRECORD").empty());
+}
+
+TEST_F(RecentsE2ETest, ALimitOfAHundredLeavesTheBackupAlone) {
+  modernCall(1, 2000.25, testing::kLiLei);
+  modernCall(2, 3000.25, testing::kStranger);
+  backedUpCall(11, 900.25, testing::kWangWu);
+  startPhone({{"CallHistoryLimit", 100}});
+  openRecents();
+  EXPECT_EQ(modernDates("ZCALLRECORD"),
+            (std::vector<double>{2000.25, 3000.25}));
+  EXPECT_EQ(modernDates("ZVZCALLRECORD"), (std::vector<double>{900.25}));
+  EXPECT_EQ(listedCalls(), 2u);
+}
+
 // The backup follows the host: appearing puts an older backed-up call back
 // (and the host lists it), deleting a row or clearing the list removes the
 // calls' copies from the backup by their dates since 2001.
 TEST_F(RecentsE2ETest, BackupFollowsAppearingDeletingAndClearing) {
   modernCall(1, 2000.25, testing::kLiLei);
   modernCall(2, 3000.25, testing::kStranger);
-  modernCall(13, 900.25, testing::kWangWu, 0, false, "ZVZCALLRECORD");
+  backedUpCall(13, 900.25, testing::kWangWu);
   startPhone({{"CallHistoryLimit", 101}});
   openRecents();
   EXPECT_EQ(modernDates("ZCALLRECORD"),
             (std::vector<double>{900.25, 2000.25, 3000.25}));
   EXPECT_TRUE(modernDates("ZVZCALLRECORD").empty());
-  EXPECT_EQ(phone_->run([] {
-    return PhoneApplication::shared()->recents->manager->calls.size();
-  }),
-            3u);
+  EXPECT_EQ(listedCalls(), 3u);
   // Copies of the listed calls, as a sync client leaves them.
-  modernCall(11, 2000.25, testing::kLiLei, 0, false, "ZVZCALLRECORD");
-  modernCall(12, 3000.25, testing::kStranger, 0, false, "ZVZCALLRECORD");
-  in(*phone_, [] { PhoneApplication::shared()->recents->deleteRow(0); });
+  backedUpCall(11, 2000.25, testing::kLiLei);
+  backedUpCall(12, 3000.25, testing::kStranger);
+  deleteRow(0);
   EXPECT_EQ(modernDates("ZVZCALLRECORD"), (std::vector<double>{2000.25}));
   EXPECT_EQ(modernDates("ZCALLRECORD"), (std::vector<double>{900.25, 2000.25}));
-  in(*phone_, [] { PhoneApplication::shared()->recents->clearAll(); });
+  clearAll();
   EXPECT_TRUE(modernDates("ZVZCALLRECORD").empty());
   EXPECT_TRUE(modernDates("ZCALLRECORD").empty());
+  openRecents(true);  // nothing is left to put back
+  EXPECT_TRUE(modernDates("ZCALLRECORD").empty());
+  EXPECT_TRUE(rows().empty());
+}
+
+// The older call is the one deleted: a copy of it left in the backup would be
+// older than every call left, and so come back.
+TEST_F(RecentsE2ETest, ADeletedCallStaysAwayWhenRecentsAppearsAgain) {
+  modernCall(1, 2000.25, testing::kLiLei);
+  modernCall(2, 3000.25, testing::kStranger);
+  startPhone({{"CallHistoryLimit", 101}});
+  openRecents();
+  backedUpCall(11, 2000.25, testing::kLiLei);
+  backedUpCall(12, 3000.25, testing::kStranger);
+  deleteRow(1);
+  EXPECT_EQ(modernDates("ZVZCALLRECORD"), (std::vector<double>{3000.25}));
+  openRecents(true);
+  EXPECT_EQ(modernDates("ZCALLRECORD"), (std::vector<double>{3000.25}));
+  auto left = rows();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0]->call->call.number, testing::kStranger);
 }
 
 TEST_F(RecentsE2ETest, BeforeEightDeletingGoesThroughZvtoolWithDatesSince1970) {
@@ -151,8 +228,11 @@
   // The calls come from call_history.db, the contact with the call; only
   // the stranger gets the area.
   EXPECT_EQ(labels(), (std::vector<std::string>{"北京市", "mobile"}));
-  in(*phone_, [] { PhoneApplication::shared()->recents->deleteRow(0); });
-  in(*phone_, [] { PhoneApplication::shared()->recents->clearAll(); });
+  // The host's own rows go too, not only their copies.
+  deleteRow(0);
+  EXPECT_EQ(callDates("7.1"), (std::vector<double>{1415307200}));
+  clearAll();
+  EXPECT_TRUE(callDates("7.1").empty());
   EXPECT_EQ(commands, (std::vector<std::string>{
                           "/Library/Zorvel/zvtool -d 1415307300",
                           "/Library/Zorvel/zvtool -c",
